The sound benchmark gives one memory figure for the whole sound set and one mixing time for the whole busy moment. Nobody can tell whether the effects or the music account for either. The mixing run also never frees the slots its effects take, so later iterations may mix fewer effects than the six they ask for.

Report memory and mixing time for the effects and the music separately, next to the existing totals under their present names. Each mixed second should start with its effects' slots free, and the result should show how many channels were sounding.

The benchmark should tell a maintainer what the sound set costs, but today it only gives sums. `BM_LoadSoundSet` reads the resident size once before and once after `loadEverything`, and publishes the difference as `resident_MiB`. `BM_MixBusySecond` starts two musics and six effects and times all of them together. If either figure grows, it does not say whether to look at the decoded effects or at the music streams, although the two are kept and mixed in quite different ways.

On the memory side, the split is already present in the order of loading. `loadEverything` first calls `setup` and then walks the music list with `_setupExactMusic`. A music track is loaded when it is first played, whereas an effect has no separate load step, so `setup` probably brings in the lists and every effect while the tracks wait for the loop. One more reading of the resident size between the two steps is therefore enough. The few kilobytes of list data are counted with the effects, which I accept.

Suppose the process holds 40 MiB before loading, 58 MiB after `setup` and 70 MiB once the tracks are in. The present lines report `resident_MiB` as 30 and nothing else. The new lines report `effects_MiB` as 18, `music_MiB` as 12 and `resident_MiB` still as 30, because the two differences add up to the old one. The existing counter keeps its name and meaning, so older figures stay comparable.

The mixing side has a second problem that would spoil a split if I left it alone. Each `TSoundData` has six slots, `playMe` drops the sound when all six are taken, and only `TSoundData::update` frees the slots of finished channels. The loop calls `playMySound` for each of the six ids but never runs an update. Each iteration therefore takes one more slot per effect, and from the seventh iteration on the effects are probably dropped. In a run of 250 iterations, that would leave at most six with any new effects in them, and the average would be mostly that of the cross-fade.

I could free the slots by calling `update` on each effect, or on the whole manager. The manager's own update would also move the fade along and probably choose new music, which brings game behaviour into a measurement of the mixer. Updating only the effects would leave any effect longer than a second still sounding in the next iteration, so the load would creep up before it settled. Instead I empty every effect's `chn` array at the start of each iteration. A channel stops when its last holder lets it go, so every second begins with no effects sounding and then receives the same six.

For the split itself, I turn the body of the mixing benchmark into a function that takes a small description of the moment: whether the cross-fade plays and whether the effects play. Three benchmarks call it. `BM_MixBusySecond` keeps its name and asks for both parts, while `BM_MixCrossFadeSecond` and `BM_MixEffectsSecond` ask for one each. Registering one benchmark with captured arguments would be slightly shorter, but it would add a suffix to the existing name and break any filter or saved result that uses it. All three load the full set first, so they differ only in what is started.

I leave out a variant with a single music track. Playing the same track again in each iteration may be ignored or may fade it into itself, depending on the manager. Starting it once before the loop could let it run out in a long run, because every iteration consumes a second of it. The cross-fade replays the same two tracks each time, so it does not depend on either behaviour, and it is the music load that the busy moment is about.

A benchmark that silently plays too little is how the slot problem can go unnoticed, so each run also publishes a `voices` counter. It counts the channels that are playing right after everything is started: the incoming and outgoing music plus every occupied effect slot. With sound available and all the ids in the list, I expect 8 for the busy second, 2 for the cross-fade and 6 for the effects. A lower number means that a track or an effect did not start, and it qualifies the time beside it. I prefer a counter to a hard failure, since a changed sound list should not stop the measurement.

Freeing the slots and counting the voices both happen inside the timed loop. Each is a short walk over the effect list that mostly meets empty pointers, which should be negligible beside mixing a full second of audio. Starting the sounds is already timed today, so pausing the timer for these two walks would add calls without making the number much cleaner. The mixing loop itself, with its blocks of 1024 frames, stays as it is, and so does `realtime_x`.

`BM_MixBusySecond` may become slower than before, because its later iterations now really contain six effects. That is a correction of the measurement and not a regression in the mixer, so anyone comparing with old numbers should know about it. The useful check is to run the three benchmarks with an audio device and look at `voices`. The times of the two partial benchmarks should also add up to roughly the busy one, apart from the fixed cost of each mix call, which both of them pay.

@@ -1,6 +1,7 @@
 // What the game's sound set costs: the memory held once every effect and
 // every music is loaded as the real mixer keeps them, and the time the mixer
 // takes for a second of a busy moment (a music cross-fade plus six effects).
+// Both are given for the whole and for the effects and the music apart.
 // Run from build/bin, beside the resource folder.
 
 #include <benchmark/benchmark.h>
@@ -47,8 +48,10 @@
   ~MixerPlatform() { platform::install(nullptr); }
 };
 
-void loadEverything(TGlobalSnd& snd) {
-  snd.setup();
+double inMiB(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Loads every music of the list; setup has loaded the list and the effects.
+void loadMusics(TGlobalSnd& snd) {
   for (int i = 1; i <= static_cast<int>(snd.musics->count()); ++i) snd._setupExactMusic(i);
 }
 
@@ -58,38 +61,84 @@
     state.SkipWithError("no audio device");
     return;
   }
-  long grown = 0;
+  long effects = 0, music = 0;
   for (auto _ : state) {
     long before = residentBytes();
     auto snd = std::make_unique<TGlobalSnd>();
-    loadEverything(*snd);
-    grown = residentBytes() - before;
+    snd->setup();
+    long between = residentBytes();
+    loadMusics(*snd);
+    effects = between - before;
+    music = residentBytes() - between;
     benchmark::DoNotOptimize(snd.get());
   }
-  state.counters["resident_MiB"] = static_cast<double>(grown) / (1024.0 * 1024.0);
+  state.counters["effects_MiB"] = inMiB(effects);
+  state.counters["music_MiB"] = inMiB(music);
+  state.counters["resident_MiB"] = inMiB(effects + music);
 }
 BENCHMARK(BM_LoadSoundSet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MixBusySecond(benchmark::State& state) {
+// What is started at the beginning of each mixed second.
+struct Moment {
+  bool crossFade;
+  bool effects;
+};
+
+// Lets go of every effect's channels, which stops them: all slots are free.
+void silenceEffects(TGlobalSnd& snd) {
+  snd.sounds->forEach([](TSoundData& s) { s.chn.fill(nullptr); });
+}
+
+// How many channels play now, music and effects together.
+int voices(TGlobalSnd& snd) {
+  int n = 0;
+  for (const auto& chn : {snd.newMusicCHN, snd.oldMusicCHN})
+    if (chn && chn->playing()) ++n;
+  snd.sounds->forEach([&n](TSoundData& s) {
+    for (const auto& chn : s.chn)
+      if (chn && chn->playing()) ++n;
+  });
+  return n;
+}
+
+void mixSecond(benchmark::State& state, Moment moment) {
   MixerPlatform p;
   if (!p.ok) {
     state.SkipWithError("no audio device");
     return;
   }
   TGlobalSnd snd;
-  loadEverything(snd);
+  snd.setup();
+  loadMusics(snd);
   const int frames = p.mixer->deviceRate();
   std::vector<float> out(2 * 1024);
+  int sounding = 0;
   for (auto _ : state) {
-    snd.playMyMusic("level-1");
-    snd.playMyMusic("level-2");
-    for (const char* id : {"match", "mark1", "mark2", "cash", "bomb", "shuffle"}) snd.playMySound(id);
+    // Slots still held from the last second would swallow this one's effects.
+    silenceEffects(snd);
+    if (moment.crossFade) {
+      snd.playMyMusic("level-1");
+      snd.playMyMusic("level-2");
+    }
+    if (moment.effects) {
+      for (const char* id : {"match", "mark1", "mark2", "cash", "bomb", "shuffle"}) snd.playMySound(id);
+    }
+    sounding = voices(snd);
     for (int done = 0; done < frames; done += 1024) p.mixer->mix(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["voices"] = sounding;
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MixBusySecond(benchmark::State& state) { mixSecond(state, {true, true}); }
 BENCHMARK(BM_MixBusySecond)->Unit(benchmark::kMillisecond);
 
+void BM_MixCrossFadeSecond(benchmark::State& state) { mixSecond(state, {true, false}); }
+BENCHMARK(BM_MixCrossFadeSecond)->Unit(benchmark::kMillisecond);
+
+void BM_MixEffectsSecond(benchmark::State& state) { mixSecond(state, {false, true}); }
+BENCHMARK(BM_MixEffectsSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
